The audit log entry for a finished session build says the same thing whatever was built. It should also record which session was saved, how many tracks it holds and which template was picked for it, if any, so that someone reading the log later can tell two builds of one bounce apart.

After a build succeeds, pt_build_session turns the BuildAnswer into JSON and then calls studio::note with the bounce folder, a fixed summary, a file count of 0 and std::nullopt for the output. The bounce folder is therefore the only argument that depends on this particular build. The session path and the track count are already in answer at that point, but they only reach the caller. If the same bounce is built twice, once with a template and once without, the two notes carry the same information about the work.

studio::note_with takes the same arguments as studio::note plus a vector of detail lines, so the entry can carry these facts without a new kind of entry. I prefer that to passing the session path as the output argument, because that argument is probably meant for a folder that receives files, and it would still leave out the tracks and the template. I also keep the summary as it is, since whatever reads the log may match on it. A small helper, audit_details, builds the lines from the BuildAnswer, so the log and the command's answer cannot disagree about the path or the count.

Take a build that saves /Mixes/Song.ptx with 12 tracks from the user's template /Templates/Band.ptx. Today its entry gets no detail lines. With the change it gets "Session: /Mixes/Song.ptx", "Tracks: 12" and "Template chosen for the build: /Templates/Band.ptx". If the bounce supplied that template, the last line starts with "Template named by the bounce" instead. Without a template there are only the first two lines. The origin matters because a template named by the bounce was not picked by the person who ran the build.

A template path may hold bytes that are not valid UTF-8, so it goes through lossy_utf8 before it is formatted. The JSON answer is written before the note is made, so the new lines do not affect it, and with_note still reports an entry that could not be recorded. A test should pin down the detail lines for a chosen template, for one named by the bounce and for none, and check that the summary is unchanged.

@@ -91,6 +91,21 @@
   return path;
 }
 
+// The detail lines of a build's audit entry: the session saved, its tracks, and the template picked
+// for it, if any, with who picked it.
+std::vector<std::string> audit_details(const BuildAnswer& answer, const std::optional<fs::path>& chosen,
+                                       bool named_by_bounce) {
+  std::vector<std::string> details;
+  details.push_back(fmt::format("Session: {}", answer.session_path));
+  details.push_back(fmt::format("Tracks: {}", answer.tracks));
+  if (chosen) {
+    details.push_back(fmt::format("{}: {}",
+                                  named_by_bounce ? "Template named by the bounce" : "Template chosen for the build",
+                                  quor_core::text::lossy_utf8(chosen->native())));
+  }
+  return details;
+}
+
 }  // namespace
 
 Answer pt_test_connection(Call&) { return json_answer(ptsl::test_connection()); }
@@ -137,8 +152,9 @@
   for (auto& note : outcome->notes) answer.notes.push_back(std::move(note));
   auto result = json_answer(answer);
   if (!result) return result;
-  const auto unrecorded = studio::note(call.app(), quor_core::audit::Action::ProToolsSession, bounce,
-                                       "Pro Tools session built from the bounce", 0, std::nullopt);
+  const auto unrecorded = studio::note_with(call.app(), quor_core::audit::Action::ProToolsSession, bounce,
+                                            "Pro Tools session built from the bounce", 0, std::nullopt,
+                                            audit_details(answer, chosen, named_by_bounce.has_value()));
   return studio::with_note(std::move(result), unrecorded);
 }
 
